When one of the scroll-bar model tests fails, its message often leaves out the inputs. A failed clamping case gives the range and page but not the position asked for. A failed part lookup prints bare numbers for the enum values, followed by an unlabelled offset. The thumb geometry checks show only the number being compared, without the rest of the layout. Please make the failure text of the clamping, thumb geometry and part lookup tests readable by itself, with the values, the geometry and the part names spelled out. What the tests check must stay the same.

These tests are arithmetic over small sets of numbers, so a failure is only useful if it shows which numbers went in. GoogleTest prints the source expression and the value it produced, but it does not print the variables inside that expression. Where a check runs over a table or works on a `Layout` computed earlier, that is a real gap. The checks themselves are sound, so I want to change the text that accompanies them and leave every expectation as it is.

The clamping loop shows the gap most directly. Its message streams `c.min`, `c.max` and `c.page`, but not `c.pos`, which is the argument that `ClampPos` is being tested on. Suppose a case with range 0..99, page 10 and requested position 95 fails. Today the extra text is `0..99 page 10`, and any other position tried on the same range and page produces the same text. The reader then has to work back to the right row from the expected value. With the new message the text becomes `range 0..99 page 10 pos 95`, which identifies the row directly.

The part lookup has a different problem. `Part` is a plain unscoped enum, so GoogleTest prints its values as integers, and the streamed message is the offset with no label. If offset 84 came back as `kPageDown` instead of `kLineDown`, the output would compare 4 with 5 and then show `84`. One has to open the header and count enumerators to understand that. The new text begins `offset 84 is kPageDown, expected kLineDown` and goes on to the geometry that the lookup used.

The thumb checks compare one field at a time. When `top.thumbLength` is not 34, the wrong number is printed, but the start of the thumb and the size of the arrows are not, although these show whether the track or the proportion is off. The check that passes `bottom.thumbStart` to `PosFromThumb` is worse off, because the pixel value it feeds in does not appear in its own failure at all. For the 100 pixel bar with 16 pixel arrows, the expected top layout reads `bar 100 arrows 16 thumb 34 at 16`, and the bottom one has its 34 pixel thumb at 50. Seeing both together makes a rounding error easy to recognise.

I considered teaching GoogleTest to print these types through `PrintTo` or a stream operator. Both are found by argument-dependent lookup, so they would have to sit in `win` and `win::scrollbar`, where the types are declared, and not in the unnamed namespace of the test. Defining them there from a single test file invites a clash with any other test that does the same. It would also not help much, since the checks compare integers and never a whole `Layout`. Small local functions that return text avoid both issues.

So I add two overloads of `Describe`, one for `ScrollBarState` and one for `Layout`, and a `PartName` function for the enum. The state text gives the range and the page, and adds the word `disabled` when that flag is set, because the flag alone decides whether one of the bars has a thumb. It leaves out `pos`, since these tests pass the position as a separate argument and the stored value would be misleading next to it. In the clamping message I therefore stream `c.pos` explicitly.

For tests where several checks share one layout, I use `SCOPED_TRACE` instead of repeating the same text on each line. The trace is attached to every failure raised after it in the scope, so a single line covers the group. In the proportional thumb test the trace for `top` goes directly after `top` is computed, and the one for `bottom` follows its own computation. A failure in an early check on `top` then shows only the top layout, which is the only one that exists at that point.

The test for bars without a thumb needs slightly more. Two of its checks call `ComputeLayout` inside the expectation and read `thumbLength` from the temporary, so there is no object left to describe. I give those layouts names, `inactive` and `covered`, and keep the same arguments and the same expected zero. Each of the two has its own streamed message and not a trace, because a trace would carry over into the checks that follow. The squeezed bar has two checks, so a trace placed after its layout suits it.

In the part lookup loop I store the result of `PartAt` in a local variable first, so that the comparison and its message use the same value. The expectation still compares `Part` with `Part`. I prefer not to compare the names as strings, because two unexpected values would both map to the fallback text and look equal. `PartName` has an entry for each of the six enumerators, and the fallback after the switch covers a value outside them, which a broken lookup could in principle return.

The cost is negligible. Streamed messages are built only when a check fails, while the traces build a few short strings on each run. The one new include is `<string>`, for `std::string` and `std::to_string`. All of the new functions stay inside the unnamed namespace, so nothing becomes visible to other test files.

A dedicated test for the wording would add little, because the text exists only to help a person reading a failure. What must hold is that the expectations keep their operands and values: the clamped positions, the 34 pixel thumb, the minimum thumb, the zero lengths and the part at each offset. A simple way to review the text is to alter one expected value locally, for example the part at offset 100, and read what is printed.

@@ -1,5 +1,7 @@
 // Scroll-bar arithmetic: positions, thumb geometry and the parts under a point.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/win/controls/ScrollBar.h"
 
@@ -17,6 +19,36 @@
   return s;
 }
 
+// Text for failure messages: the values, the geometry and the part names behind a check.
+// The position is left out, as the tests pass it separately from the state.
+std::string Describe(const ScrollBarState& s) {
+  return "range " + std::to_string(s.min) + ".." + std::to_string(s.max) + " page " +
+         std::to_string(s.page) + (s.disabled ? " disabled" : "");
+}
+
+std::string Describe(const Layout& l) {
+  return "bar " + std::to_string(l.length) + " arrows " + std::to_string(l.arrow) + " thumb " +
+         std::to_string(l.thumbLength) + " at " + std::to_string(l.thumbStart);
+}
+
+const char* PartName(Part part) {
+  switch (part) {
+    case kNone:
+      return "kNone";
+    case kLineUp:
+      return "kLineUp";
+    case kPageUp:
+      return "kPageUp";
+    case kThumb:
+      return "kThumb";
+    case kPageDown:
+      return "kPageDown";
+    case kLineDown:
+      return "kLineDown";
+  }
+  return "not a part";
+}
+
 TEST(ScrollBarModel, PositionIsClampedToRangeMinusPage) {
   struct Case {
     int min, max;
@@ -32,7 +64,7 @@
   };
   for (const Case& c : cases) {
     ScrollBarState s = Values(c.min, c.max, c.page);
-    EXPECT_EQ(ClampPos(s, c.pos), c.expected) << c.min << ".." << c.max << " page " << c.page;
+    EXPECT_EQ(ClampPos(s, c.pos), c.expected) << Describe(s) << " pos " << c.pos;
   }
 }
 
@@ -49,10 +81,12 @@
   // 100 px bar, 16 px arrows: a 68 px track. 20 rows, 10 shown: half the track.
   ScrollBarState s = Values(0, 19, 10);
   Layout top = ComputeLayout(s, 100, 16, 0);
+  SCOPED_TRACE("top: " + Describe(s) + ", " + Describe(top));
   EXPECT_EQ(top.arrow, 16);
   EXPECT_EQ(top.thumbLength, 34);
   EXPECT_EQ(top.thumbStart, 16);
   Layout bottom = ComputeLayout(s, 100, 16, 10);
+  SCOPED_TRACE("bottom: " + Describe(s) + ", " + Describe(bottom));
   EXPECT_EQ(bottom.thumbStart + bottom.thumbLength, 100 - 16);
   EXPECT_EQ(PosFromThumb(s, top, bottom.thumbStart), 10);
   EXPECT_EQ(PosFromThumb(s, top, 16), 0);
@@ -62,6 +96,7 @@
 TEST(ScrollBarModel, HugeRangesKeepAMinimumThumbAndExactEnds) {
   ScrollBarState s = Values(0, 999999, 10);
   Layout l = ComputeLayout(s, 200, 16, 999990);
+  SCOPED_TRACE(Describe(s) + ", " + Describe(l));
   EXPECT_EQ(l.thumbLength, kMinThumb);
   EXPECT_EQ(l.thumbStart + l.thumbLength, 200 - 16);
   EXPECT_EQ(PosFromThumb(s, l, l.thumbStart), 999990);
@@ -70,9 +105,14 @@
 TEST(ScrollBarModel, NoThumbWhenDisabledNothingToScrollOrNoRoom) {
   ScrollBarState disabled = Values(0, 19, 10);
   disabled.disabled = true;
-  EXPECT_EQ(ComputeLayout(disabled, 100, 16, 0).thumbLength, 0);
-  EXPECT_EQ(ComputeLayout(Values(0, 5, 10), 100, 16, 0).thumbLength, 0);
-  Layout squeezed = ComputeLayout(Values(0, 19, 10), 20, 16, 0);
+  Layout inactive = ComputeLayout(disabled, 100, 16, 0);
+  EXPECT_EQ(inactive.thumbLength, 0) << Describe(disabled) << ", " << Describe(inactive);
+  ScrollBarState fits = Values(0, 5, 10);
+  Layout covered = ComputeLayout(fits, 100, 16, 0);
+  EXPECT_EQ(covered.thumbLength, 0) << Describe(fits) << ", " << Describe(covered);
+  ScrollBarState rows = Values(0, 19, 10);
+  Layout squeezed = ComputeLayout(rows, 20, 16, 0);
+  SCOPED_TRACE("squeezed: " + Describe(rows) + ", " + Describe(squeezed));
   EXPECT_EQ(squeezed.arrow, 10);  // two half-size arrows and no track
   EXPECT_EQ(squeezed.thumbLength, 0);
 }
@@ -95,7 +135,11 @@
                {84, kLineDown},
                {99, kLineDown},
                {100, kNone}};
-  for (const Case& c : cases) EXPECT_EQ(PartAt(l, c.offset), c.part) << c.offset;
+  for (const Case& c : cases) {
+    Part part = PartAt(l, c.offset);
+    EXPECT_EQ(part, c.part) << "offset " << c.offset << " is " << PartName(part) << ", expected "
+                            << PartName(c.part) << ", " << Describe(l);
+  }
 }
 
 }  // namespace
